When TileMap::Load fails partway through a record, the map is left as a mixture: the id number, local rectangle, position and z-level may already come from the bad record, and the old grid may already be gone. A caller that loads into a map it is using then has neither the old map nor the new one. A failed load should leave the map's id number, local rectangle, position, z-level, sizes, tiles and cells as they were before the call. A successful load should give the same map as today, and the stream format must not change.

Load returns false for a truncated or impossible record, but by then it may have changed much of the map. The first condition reads idNumber, boundingRectangle, position and zCollision straight into the members, so a record that ends after the position has already moved the map. Only the shared counter is treated with care: it waits in the local counter and reaches nextIdNumber on the last step. The other fields deserve the same treatment.

The grid suffers more. Once the size checks pass, Load calls Allocate on the map itself and then reads each tile into tiles. If a tile record is bad, or CanRead refuses the cell records, the old tiles and cells have already been replaced. The caller gets false together with a grid of the new size whose cells have not been filled in.

A concrete case shows it. Take a map with idNumber 3 at position (100, 0), with 10 columns and 4 rows of 32-unit cells. It loads a record with id number 7, position (200, 50), and 2 columns by 2 rows of 16-unit cells, and the stream ends right after the tiles. Four cells need 20 bytes, so CanRead fails and Load returns false. With the present lines the map now has idNumber 7, position (200, 50) and a 2 by 2 grid of default cells. With the new lines it still has idNumber 3, position (100, 0) and its 10 by 4 grid with the tiles it had.

The remedy is to read the whole record into locals and give it to the members after the last read that can fail. The scalar fields, the rectangle and the position each get a local next to counter. The tiles and cells get two local vectors, readTiles and readCells, which are filled by the same loops as before. Every early return then leaves these members untouched, so no failure path needs code to undo anything.

I considered loading into a temporary TileMap and taking over its contents, which looks shorter. Constructing a map probably takes a number from the shared id counter, however, so a failed load would advance nextIdNumber, which it does not do today. Saving the old members and restoring them on failure is also possible, but Load has several early returns and each would have to restore them. Locals avoid both problems.

The tile pointers need some thought. Today a used cell gets its MyTile from GetTile inside the reading loop, which works because tiles already holds the loaded tiles. In the new version GetTile would still look into the map's old tiles at that point, so the lookup has to move after the tiles have been taken over. I do it in a short loop over cells once both vectors have moved. This also means that the pointers do not depend on element addresses surviving the move.

The meaning of each cell stays the same. An unused cell keeps its index and gets no pointer. A used cell with index 1 in a record of two tiles points at the second tile, and one with index 9 in that record gets a null pointer, since GetTile gives null for an index outside the tiles. Both results match the present code. I keep that tolerance for bad indexes, because rejecting such records would be a different change.

Because Load no longer calls Allocate, it sets dimension, columns, rows, width and height itself. The check just before has already established that readWidth equals cellSize times columnCount and readHeight equals cellSize times rowCount, so storing the values that were read gives a consistent grid. The staged cells are created only after CanRead has accepted their bytes, which fits the opening comment about checking before allocating. The cost is that the old and new grids exist together for a moment when a filled map is reloaded, which seems acceptable for a grid limited by MaximumCells.

One limit remains. LoadKind runs on the map first and sets its user data to null, and I leave that as it is, because that is its contract and the owner word is not part of the stream. The promise therefore covers the streamed fields and the grid, and the opening comment says exactly which parts. Moving the vectors calls for std::move, so utility joins the includes.

A test should fill a map, save a different one, and load truncated copies of that record into the first, cutting inside the position, inside a tile and inside the cells. After each failure it should compare the id number, rectangle, position, z-level and sizes, and check that a used cell still answers with its old id. It should also check that GetNextIdNumber has not moved. A complete record loaded into the same filled map should then give the saved sizes and cell ids, which pins the pointer lookup after the move.

@@ -5,7 +5,8 @@
  * Allocate rebuilds both lists. Update advances every tile and moves the bounding rectangle by
  * position. The lookups turn world coordinates into cell indexes through CellIndex. Save writes
  * the header, the tiles, then each cell's tile index and used flag; Load checks sizes and byte
- * counts before allocating or reading cells.
+ * counts before allocating or reading cells, and replaces the map's id number, local rectangle,
+ * position, z-level, sizes, tiles and cells only once the whole record has been read.
  */
 #include "collision/Collision_TileMap.h"
 
@@ -14,6 +15,7 @@
 #include "core/Core_File.h"
 
 #include <climits>
+#include <utility>
 
 namespace Collision2D
 {
@@ -259,11 +261,15 @@
 
 bool TileMap::Load(Core::File& file)
 {
+    // The fields wait in locals until the end, so that a failed load leaves the members and the
+    // shared counter as they were.
     u32 counter = 0;
-    // idNumber, boundingRectangle, position and zCollision are read straight into the members; the
-    // shared counter waits in a local until the end.
-    if (!LoadKind(file) || !Core::ReadU32(file, counter) || !Core::ReadU32(file, idNumber) ||
-        !boundingRectangle.Load(file) || !Stream::ReadVector(file, position) || !Core::ReadU8(file, zCollision))
+    u32 readIdNumber = 0;
+    VelRect readRectangle;
+    Math::Vector2D readPosition;
+    u8 readZCollision = 0;
+    if (!LoadKind(file) || !Core::ReadU32(file, counter) || !Core::ReadU32(file, readIdNumber) ||
+        !readRectangle.Load(file) || !Stream::ReadVector(file, readPosition) || !Core::ReadU8(file, readZCollision))
         return false;
     i32 cellSize = 0;
     i32 readWidth = 0;
@@ -281,8 +287,10 @@
     if (readWidth != i64(cellSize) * columnCount || readHeight != i64(cellSize) * rowCount ||
         cellCount > MaximumCells || (cellCount > 0 && cellSize < 1))
         return Stream::Reject(file);
-    Allocate(cellSize, columnCount, rowCount, static_cast<i32>(tileCount));
-    for (Tile& tile : tiles)
+    // The record's tiles and cells are built beside the map's own, which stay until all is read.
+    Core::Vector<Tile> readTiles;
+    readTiles.assign(static_cast<std::size_t>(tileCount), Tile());
+    for (Tile& tile : readTiles)
     {
         if (!tile.Load(file))
             return false;
@@ -290,18 +298,36 @@
     // All cell records (5 bytes each) must be readable before any cell is read.
     if (!file.CanRead(u64(cellCount) * CellBytes))
         return false;
-    for (Cell& cell : cells)
+    Core::Vector<Cell> readCells;
+    readCells.assign(static_cast<std::size_t>(cellCount), Cell());
+    for (Cell& cell : readCells)
     {
         u32 index = 0;
         if (!Core::ReadU32(file, index) || !Core::ReadU8(file, cell.isUsed))
             return false;
-        // The index is kept even for an unused cell, but only a used cell gets its tile pointer.
+        // The index is kept even for an unused cell, but only a used cell gets its tile pointer,
+        // once the tiles are in their final place.
         cell.myTileIndex = static_cast<i32>(index);
-        // The tile of a cell is restored from its index; an index naming no tile leaves none.
+    }
+    // The whole record has been read: the map takes it over.
+    idNumber = readIdNumber;
+    boundingRectangle = readRectangle;
+    position = readPosition;
+    zCollision = readZCollision;
+    dimension = cellSize;
+    columns = columnCount;
+    rows = rowCount;
+    width = readWidth;
+    height = readHeight;
+    // Cells first: the old ones point into the tiles that are replaced.
+    cells = std::move(readCells);
+    tiles = std::move(readTiles);
+    // The tile of a cell is restored from its index; an index naming no tile leaves none.
+    for (Cell& cell : cells)
+    {
         if (cell.isUsed)
             cell.MyTile = GetTile(cell.myTileIndex);
     }
-    // The shared counter is restored only once the whole record has loaded.
     nextIdNumber = counter;
     return true;
 }
